A root overlay canvas is supposed to cover the whole screen, but it does so only when it sits at the top of the object tree. If it hangs under an object that is moved, turned or evenly scaled, or inside a canvas that is disabled, the parent's placement is applied on top of the screen fit. The canvas then ends up partly or wholly off screen, or at the wrong size. Such a canvas should fill the screen upright, at its own scale factor, wherever it hangs. A canvas without a parent must keep its present placement.

UpdateRootRect works out one placement and writes it straight into the RectTransform's local settings: an anchored position at the middle of the screen, a local scale of s and a local rotation of 0. Those values are screen values, yet they are stored relative to the parent. The two agree only when nothing above the canvas moves, turns or scales it. The function never looks at the parent, so any placement there is silently multiplied in.

This is easy to reach because of how rootCanvas chooses. It climbs the parents and takes a canvas only if it is enabled, so a canvas nested in a disabled one counts as a root itself. The early return in UpdateRootRect then lets it through, and it is fitted as if it stood alone. The frame passes call UpdateRootRect for each canvas that is active and enabled, so the wrong fit is written again every frame.

Take an outer overlay canvas at scale 1 that was fitted and then disabled, with an inner overlay canvas below it. The outer pivot is at (540, 960) on the 1080 x 1920 screen. Today the inner canvas gets the anchored position (540, 960) relative to the centre of the outer one, so its own centre lands at (1080, 1920), the top-right corner of the screen. Only its lower-left quarter is visible. If both canvases have scale factor 2, it is worse: the inner centre lands at (1620, 2880), and the effective scale is 4 instead of 2.

The wanted result is easiest to state as a matrix: scale s, no turn, centred on the screen. If the parent's local-to-world matrix is P and the wanted one is W, the local matrix has to be the inverse of P times W. PlaceOnScreen computes exactly that, and Decompose splits the product into the position, rotation and scale that a transform stores. In the scale 1 example the local position becomes (0, 0) and the scale stays 1. With factor 2 the position is again (0, 0) and the local scale is 1, because the disabled parent already contributes the 2.

I considered setting world values through SetPosition and SetRotation instead. Neither handles the scale, and lossyScale gives a per-axis scale, which probably loses the sign or the turn in some trees. I would also have to trust how those setters treat anchors. One matrix product covers position, rotation and scale together, and it rests only on LocalToWorld and Inverse, which the point conversion in this file already uses.

The anchors need care. They stay at (0.5, 0.5), and RectTransform measures the anchored position from the anchor point inside the parent's rectangle, which here is that rectangle's centre. The matrix product gives a position relative to the parent's origin, that is, its pivot. For a parent whose pivot is not in its middle the two differ, so PlaceOnScreen subtracts ParentRect().center(). Without this, a canvas under a panel with its pivot in a corner would still be off by half the panel's size.

A turned parent shows the rotation part. Put a canvas at scale 1 under a plain object at (100, 0) turned by 90 degrees, whose parent rectangle is presumably empty. Today the local position (540, 960) comes out at (-860, 540), and the whole canvas lies on its side. With the inverse, the local position is (960, -440) and the local rotation is -90 degrees. Turning (960, -440) by 90 degrees gives (440, 960), and the offset of 100 brings it to (540, 960), upright.

Decompose has a separate branch for matrices whose b and c are both 0. It stores the two scales as they are and leaves the rotation at 0. That keeps the common unturned tree free of rounding from atan2, and a mirrored parent yields a plain negative scale instead of a half turn. For a canvas without a parent, PlaceOnScreen returns the decomposed screen matrix directly, which gives the position (540, 960), scale s and rotation 0, the same values that are written today.

Two kinds of parent cannot be cancelled completely. If an ancestor is scaled to zero, P has no inverse, and nothing below it covers any area in any case, so I keep the present values there. If uneven scales and turns combine into a skew, no single position, rotation and scale can undo it. Taking the first column exactly and the second scale from the determinant still gives the right centre, width and height, and the canvas merely leans sideways. That seems the most sensible remainder, and the comment on Decompose says so.

The test for a missing inverse already exists in ScreenPointToLocalPointInRectangle, as a determinant smaller than 1e-12 in absolute value. UpdateRootRect now needs the same test, so I move it into Collapses and use it in both places. The comparison keeps its direction, so even a NaN determinant is treated as it is now, and the conversion still returns false and leaves localPoint untouched for a rectangle scaled to zero.

The size does not change: sizeDelta remains the screen size divided by s. It is correct only if the canvas really ends up at scale s on the screen, which is what the cancelling guarantees, so I reword its comment to say that instead of pointing at the local scale. The placement reads only the parent chain and never the canvas's own position, rotation or scale. Calling UpdateRootRect twice therefore gives the same values, and a parent that moves is followed at the next call.

A test should pin the world corners after UpdateRootRect rather than the local fields, since the corners are the actual promise. Useful cases are a canvas without a parent, one inside a disabled canvas at scale factors 1 and 2, one under an object that is moved and turned by 90 degrees, and one under a RectTransform with a corner pivot. Each should give (0, 0) and (1080, 1920) as opposite corners, within a small tolerance for the turned case. A parent scaled to zero should simply leave finite values behind.

@@ -2,6 +2,8 @@
  * Fits overlay canvases to the screen and converts points between the screen and rectangles inside
  * a canvas. Scaling and mapping both start from the root canvas, so nested canvases follow its
  * render mode and scaler. Rectangle hit tests build on the local-point conversion.
+ * A root overlay canvas may hang anywhere in the tree: fitting it cancels the position, rotation
+ * and scale that the objects above it would add.
  */
 #include "engine/canvas.h"
 
@@ -12,6 +14,13 @@
 
 namespace eng {
 
+namespace {
+float Determinant(const Transform::Affine& m) { return m.a * m.d - m.b * m.c; }
+
+// The map flattens the plane to a line or a point, so it has no usable inverse.
+bool Collapses(const Transform::Affine& m) { return std::fabs(Determinant(m)) < 1e-12f; }
+}  // namespace
+
 void Canvas::Awake() {
   detail::EnsureUISystem();
   ComponentRegistry<Canvas>::Add(this);
@@ -20,6 +29,8 @@
 
 Canvas* Canvas::rootCanvas() const {
   Canvas* root = const_cast<Canvas*>(this);
+  // A disabled canvas is passed over, so a canvas nested in it can be a root although it has a
+  // parent; UpdateRootRect allows for that.
   for (Transform* t = transform()->parent(); t; t = t->parent())
     if (auto* c = t->gameObject()->GetComponent<Canvas>())
       if (c->enabled()) root = c;
@@ -47,6 +58,49 @@
   return 1;
 }
 
+namespace {
+// The settings from which a transform builds its local matrix.
+struct LocalPlacement {
+  Vector2 position;
+  float rotation = 0;  // degrees about z
+  Vector3 scale = Vector3::one();
+};
+
+// Splits a matrix that does not collapse into those settings. A skewed matrix has no exact
+// answer: the result then keeps its x axis and its area, and only the lean is lost.
+LocalPlacement Decompose(const Transform::Affine& m) {
+  LocalPlacement p;
+  p.position = {m.tx, m.ty};
+  // Without a turn the scales can be read off exactly, negative ones included.
+  if (m.b == 0 && m.c == 0) {
+    p.scale = {m.a, m.d, 1};
+    return p;
+  }
+  float sx = std::sqrt(m.a * m.a + m.b * m.b);
+  p.rotation = std::atan2(m.b, m.a) * Mathf::Rad2Deg;
+  p.scale = {sx, Determinant(m) / sx, 1};
+  return p;
+}
+
+// The placement that centres rt on the screen, upright and at scale s, whatever its parents do.
+// The position is an anchoredPosition for anchors in the middle of the parent.
+LocalPlacement PlaceOnScreen(const RectTransform* rt, float s) {
+  Transform::Affine onScreen;
+  onScreen.a = onScreen.d = s;
+  onScreen.tx = Screen::width() * 0.5f;
+  onScreen.ty = Screen::height() * 0.5f;
+  const Transform* parent = rt->parent();
+  if (!parent) return Decompose(onScreen);
+  Transform::Affine above = parent->LocalToWorld();
+  // Nothing can undo a parent scaled to zero, and nothing below it covers any area.
+  if (Collapses(above)) return Decompose(onScreen);
+  LocalPlacement p = Decompose(above.Inverse() * onScreen);
+  // The matrix counts from the parent's pivot, the anchors from the centre of its rectangle.
+  p.position -= rt->ParentRect().center();
+  return p;
+}
+}  // namespace
+
 void Canvas::UpdateRootRect() {
   if (renderMode != RenderMode::ScreenSpaceOverlay || !isRootCanvas()) return;
   RectTransform* rt = rectTransform();
@@ -54,12 +108,13 @@
   float s = scaleFactor();
   rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
   rt->pivot = {0.5f, 0.5f};
-  // Size is divided by the scale that is applied below, so the result still fills the screen: at
-  // scale 2 the rect is 540 x 960 units.
+  // Size is divided by the scale that the canvas has on the screen, so the result still fills it:
+  // at scale 2 the rect is 540 x 960 units.
   rt->sizeDelta = {Screen::width() / s, Screen::height() / s};
-  rt->anchoredPosition = {Screen::width() * 0.5f, Screen::height() * 0.5f};
-  rt->SetLocalScale({s, s, 1});
-  rt->SetLocalRotation(0);
+  LocalPlacement place = PlaceOnScreen(rt, s);
+  rt->anchoredPosition = place.position;
+  rt->SetLocalScale(place.scale);
+  rt->SetLocalRotation(place.rotation);
 }
 
 void RectMask2D::Awake() { detail::EnsureUISystem(); }
@@ -90,9 +145,8 @@
   if (!rt) return false;
   // The rightmost map applies first: local to canvas space, then canvas to screen.
   Transform::Affine m = CanvasMap(rt, cam) * rt->LocalToWorld();
-  float det = m.a * m.d - m.b * m.c;
   // A rectangle scaled to zero has no inverse, so the call fails and leaves localPoint untouched.
-  if (std::fabs(det) < 1e-12f) return false;
+  if (Collapses(m)) return false;
   localPoint = m.Inverse().Apply(screenPoint);
   return true;
 }
